The import benchmark reports only elapsed time for the CSV load, its separate steps, the floor and `wc`. The load spreads its work over several threads, so elapsed time hides how much processor time that speed costs. Nor do the counters show whether the large-page advice saves page faults.

Beside those times I want the median processor time and the median page faults. I also want the load's processor time as a multiple of that of the floor and of `wc`, and how many threads it keeps busy on average. Existing counters keep their names and meaning. The benchmark must also build without workbook support, which it cannot today.

Every measurement in these functions follows the same pattern: take `Clock::now()`, do the work, call `msSince(start)` and push one double into the `ms` vector of a `Series`. The counters are therefore elapsed times, or ratios of elapsed times. That is a sound measure of what a user waits for, but it says nothing about the resources that the wait consumes.

The gap matters here because the two sides of the main ratio are not alike. `floorMs` reads and fills its memory on a single thread, while `importer.load` does its reading and cutting on a worker, and the CSV loader shares a large file between several threads. A change that halves the elapsed time by doubling the total work looks like a pure gain in `load_per_floor`, although on a school's two-core machine it may be no gain at all.

The second blind spot is memory. The benchmark switches `core::setLargePagesAdvice` on and off and reports both variants, but the only evidence that the advice does anything is a difference in milliseconds, and that difference drifts on a busy machine. The advice is meant to make the first touch of fresh memory cheaper, and the direct sign of it is the number of page faults.

Both figures come from `getrusage`. With `RUSAGE_SELF` it adds up the user and system time of every thread in the process, including threads that have already ended, which is what a load needs when its helper threads are gone by the time it returns. It also gives `ru_minflt`, the faults served without reading from a disk.

For `wc` the same call works with `RUSAGE_CHILDREN`, which counts children once they have been waited for. `wcMs` calls `waitpid` before it takes its time, so a reading at that same point already includes the finished process. I prefer this to `wait4`, because one small meter with a `who` argument then covers the program itself and its child, and the waiting code stays as it is.

Google Benchmark prints a CPU column of its own, but it cannot replace this. The library measures a whole iteration, and one iteration here holds all the rounds, with `wc`, the floors and both kinds of load mixed together. The figures have to be taken around each piece of work, exactly where the elapsed times are taken now.

So I introduce a `Cost` with the three figures and a `CostMeter` that takes them. The meter reads the resource counters first and starts the clock second; when asked for the cost, it reads the clock first and the counters second. The system calls therefore fall outside the timed span, and the elapsed times keep meaning what they mean today. A failing `getrusage` aborts, as the other failures in these helpers do.

`Series` keeps its `ms` vector, so code that pushes plain times or ratios into it goes on working. It gains parallel vectors for processor time and faults, an `add` that fills all three from a `Cost`, and a `putCosts` that writes the times through the existing `put` and then the two extra medians. I report only medians for the new figures, because minimum and maximum as well would add six counters per series instead of two, and the output line is already long.

The old counter names must survive, since someone may compare runs by them. `putCosts(state, "load")` calls `put` with `load_ms`, which gives `load_ms_med`, `load_ms_min` and `load_ms_max` as before. `floor_noadvice` likewise gives `floor_noadvice_ms_med`, with `floor_noadvice_cpu_ms_med` and `floor_noadvice_faults_med` next to it.

Take a round in which a load needs 100 ms on the clock, 180 ms of user time and 60 ms of system time. The present lines keep only the 100. The new lines keep 100 and 240, and `load_busy_threads` for that round is 2.4. If the floors before and after that load take 50 ms and 40 ms of processor time, the comparison uses 40, so `load_cpu_per_floor` is 6. For the faults, consider a fresh block of 70,000,000 bytes: touched in pages of 4096 bytes it costs about 17,000 faults, while fully backed by pages of 2 MiB it costs about 34. If the advice is not honoured, the fault counts with and without it will be close together, and the reader sees at once why the times do not differ.

The floor is taken twice around each advised load, and `bestFloor` holds the lower time of each pair. I do the same for processor time, choosing the lower value independently of which floor had the lower elapsed time. That keeps the floor a lower bound in both measures. The ratios themselves go through the existing `ratios`, fed with the processor times as a series of their own, so they are taken within each round just like the others.

`BM_LoadSteps` benefits as much as the main benchmark. It already runs read and cut one after another and then `csv::loadTable`, which does both at once, so the processor times of `read` and `cut` added up show what the sharing between threads costs. There I replace the loose `start` variable with one meter that restarts before each step. The points where a measurement starts and ends stay the same, and resetting the grid and clearing `loaded` still happen outside them.

There is also a build problem in the way. `Series::median` calls `::median`, which comes from `bench/Series.h`, and that header is included only inside `#if PLUVANA_BENCH_WORKBOOKS`. The CSV benchmarks need it in every build, and the new medians lean on it further, so the include moves up to the unconditional ones.

Some limits remain. `RUSAGE_SELF` counts the whole process, so anything else the program's threads do during a load is included; that is probably negligible here, and it is part of what the load costs anyway. No test can fix these numbers, since they depend on the machine. A check by hand should confirm that the old counter names are all present, that `load_busy_threads` lies above zero and not beyond the number of processors, apart from small accounting noise, and that both build variants compile.

@@ -8,10 +8,14 @@
 //   into fresh memory, which no load can beat;
 // each with and without the large-page advice where it applies. Medians and the spread
 // (min..max) over the rounds, in milliseconds, and the load as a multiple of both, taken
-// within each round.
+// within each round. Beside the times of the CSV load, its steps, the floor and wc stand two
+// more medians: the processor time of all threads together, and the page faults served
+// without a disk (the first touch of a fresh page is one, and so is that of a large page).
+// The load's processor time is compared with the floor's and wc's as its time is.
 // With workbooks: a 100,000-row, 8-column .xlsx loaded from "OK" to an idle window, against
 // the CSV file of the same cells loaded the same way in the same rounds.
 #include "bench/BenchExport.h"
+#include "bench/Series.h"
 #include "controls/StringGrid.h"
 #include "core/LargePages.h"
 #include "csvimport/GridImportDialog.h"
@@ -22,7 +26,6 @@
 
 #if PLUVANA_BENCH_WORKBOOKS
 #include "bench/BenchWorkbook.h"
-#include "bench/Series.h"
 #include "csvimport/workbook/SheetLoad.h"
 #include "csvimport/workbook/Workbook.h"
 #endif
@@ -53,24 +56,71 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What a piece of work took.
+struct Cost {
+    double ms = 0;     // on the clock
+    double cpuMs = 0;  // processor time of all threads together, user and system
+    double faults = 0; // page faults served without reading from a disk
+};
+
+// Measures the work done since it was made or last restarted: this process's, every thread
+// included (RUSAGE_SELF), or that of the child processes waited for since (RUSAGE_CHILDREN).
+// The clock runs only between the two looks at the counters, so they do not add to the time.
+class CostMeter {
+public:
+    explicit CostMeter(int who = RUSAGE_SELF) : who_(who) { restart(); }
+    void restart()
+    {
+        before_ = usage();
+        start_ = Clock::now();
+    }
+    Cost cost() const
+    {
+        const double ms = msSince(start_);
+        const struct rusage after = usage();
+        return {ms, cpuMs(after) - cpuMs(before_),
+                static_cast<double>(after.ru_minflt - before_.ru_minflt)};
+    }
+
+private:
+    struct rusage usage() const
+    {
+        struct rusage now {};
+        if (::getrusage(who_, &now) != 0)
+            std::abort();
+        return now;
+    }
+    static double cpuMs(const struct rusage& used)
+    {
+        const auto inMs = [](const struct timeval& t) {
+            return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+        };
+        return inMs(used.ru_utime) + inMs(used.ru_stime);
+    }
+
+    int who_;
+    struct rusage before_ {};
+    Clock::time_point start_;
+};
+
 // `wc -l file` as a process of its own, output to /dev/null, from start to exit.
-double wcMs(const std::string& file)
+Cost wcCost(const std::string& file)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     std::string wc = "wc", lines = "-l", path = file;
     char* argv[] = {wc.data(), lines.data(), path.data(), nullptr};
-    const auto start = Clock::now();
+    const CostMeter meter(RUSAGE_CHILDREN);
     pid_t pid = 0;
     if (posix_spawnp(&pid, "wc", &actions, nullptr, argv, environ) != 0)
         std::abort();
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::abort();
-    const double ms = msSince(start);
+    const Cost cost = meter.cost();
     posix_spawn_file_actions_destroy(&actions);
-    return ms;
+    return cost;
 }
 
 // The fields of the file (separators plus lines; no quotes in it): the floor writes one
@@ -83,9 +133,9 @@
 }
 
 // The floor: read into fresh memory, one fresh 8-byte handle per field.
-double floorMs(const std::string& file, size_t fields)
-{
-    const auto start = Clock::now();
+Cost floorCost(const std::string& file, size_t fields)
+{
+    const CostMeter meter;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd < 0 || ::fstat(fd, &st) != 0)
@@ -111,28 +161,36 @@
     benchmark::DoNotOptimize(bytes);
     benchmark::DoNotOptimize(handles);
     benchmark::ClobberMemory();
-    const double ms = msSince(start);
+    const Cost cost = meter.cost();
     std::free(bytes);
     std::free(handles);
-    return ms;
+    return cost;
 }
 
 // "OK": read and cut on the worker, the grid filled and fitted, then painted.
-double loadMs(GridImportDialog& importer, StringGrid& grid, const QString& path)
-{
-    const auto start = Clock::now();
+Cost loadCost(GridImportDialog& importer, StringGrid& grid, const QString& path)
+{
+    const CostMeter meter;
     importer.load(path, csv::ImportChoices{});
     grid.viewport()->repaint();
-    const double ms = msSince(start);
+    const Cost cost = meter.cost();
     if (grid.rowCount() != 1'000'002)
         std::abort();
     grid.setTable(core::CellTable(1, 2));
     QApplication::processEvents();
-    return ms;
+    return cost;
 }
 
 struct Series {
     std::vector<double> ms;
+    std::vector<double> cpuMs;  // this and faults: one per time when whole costs are added,
+    std::vector<double> faults; // empty when only times are
+    void add(const Cost& cost)
+    {
+        ms.push_back(cost.ms);
+        cpuMs.push_back(cost.cpuMs);
+        faults.push_back(cost.faults);
+    }
     double median() const { return ::median(ms); }
     double min() const { return *std::min_element(ms.begin(), ms.end()); }
     double max() const { return *std::max_element(ms.begin(), ms.end()); }
@@ -141,6 +199,20 @@
         state.counters[name + "_med"] = median();
         state.counters[name + "_min"] = min();
         state.counters[name + "_max"] = max();
+    }
+    // The times as put() gives them, under name_ms, and the medians of the other two.
+    void putCosts(benchmark::State& state, const std::string& name) const
+    {
+        put(state, name + "_ms");
+        state.counters[name + "_cpu_ms_med"] = ::median(cpuMs);
+        state.counters[name + "_faults_med"] = ::median(faults);
+    }
+    // The processor times as a series of their own, to be compared as times are.
+    Series cpu() const
+    {
+        Series r;
+        r.ms = cpuMs;
+        return r;
     }
 };
 
@@ -171,30 +243,38 @@
     Series wc, floorAdvised, floorAfter, floorPlain, loadAdvised, loadPlain;
     for (auto _ : state) {
         for (int round = 0; round < state.range(0); ++round) {
-            wc.ms.push_back(wcMs(file));
+            wc.add(wcCost(file));
             core::setLargePagesAdvice(true);
-            floorAdvised.ms.push_back(floorMs(file, fields));
-            loadAdvised.ms.push_back(loadMs(importer, grid, path));
-            floorAfter.ms.push_back(floorMs(file, fields));
+            floorAdvised.add(floorCost(file, fields));
+            loadAdvised.add(loadCost(importer, grid, path));
+            floorAfter.add(floorCost(file, fields));
             core::setLargePagesAdvice(false);
-            floorPlain.ms.push_back(floorMs(file, fields));
-            loadPlain.ms.push_back(loadMs(importer, grid, path));
+            floorPlain.add(floorCost(file, fields));
+            loadPlain.add(loadCost(importer, grid, path));
             core::setLargePagesAdvice(true);
         }
         state.SetIterationTime(loadAdvised.median() / 1000);
     }
-    wc.put(state, "wc_ms");
-    floorAdvised.put(state, "floor_ms");
-    floorPlain.put(state, "floor_noadvice_ms");
-    loadAdvised.put(state, "load_ms");
-    loadPlain.put(state, "load_noadvice_ms");
+    wc.putCosts(state, "wc");
+    floorAdvised.putCosts(state, "floor");
+    floorPlain.putCosts(state, "floor_noadvice");
+    loadAdvised.putCosts(state, "load");
+    loadPlain.putCosts(state, "load_noadvice");
+    // The lower time and the lower processor time of the two floors around each load.
     Series bestFloor;
-    for (size_t i = 0; i < floorAdvised.ms.size(); ++i)
+    for (size_t i = 0; i < floorAdvised.ms.size(); ++i) {
         bestFloor.ms.push_back(std::min(floorAdvised.ms[i], floorAfter.ms[i]));
+        bestFloor.cpuMs.push_back(std::min(floorAdvised.cpuMs[i], floorAfter.cpuMs[i]));
+    }
     bestFloor.put(state, "floor_best_ms");
     ratios(loadAdvised, bestFloor).put(state, "load_per_floor");
     ratios(loadPlain, floorPlain).put(state, "load_per_floor_noadvice");
     ratios(loadAdvised, wc).put(state, "load_per_wc");
+    ratios(loadAdvised.cpu(), bestFloor.cpu()).put(state, "load_cpu_per_floor");
+    ratios(loadPlain.cpu(), floorPlain.cpu()).put(state, "load_cpu_per_floor_noadvice");
+    ratios(loadAdvised.cpu(), wc.cpu()).put(state, "load_cpu_per_wc");
+    // Processor time per time on the clock: the threads at work, on average.
+    ratios(loadAdvised.cpu(), loadAdvised).put(state, "load_busy_threads");
     ratios(floorPlain, floorAdvised).put(state, "floor_noadvice_per_floor");
     state.counters["fields"] = static_cast<double>(fields);
 }
@@ -215,47 +295,49 @@
     Series read, cut, set, fit, paint, together, measured, floor;
     for (auto _ : state) {
         for (int round = 0; round < state.range(0); ++round) {
-            auto start = Clock::now();
+            CostMeter meter;
             std::string bytes = csv::readWholeFile(file, csv::OpenFailure::CannotOpen);
-            read.ms.push_back(msSince(start));
-            start = Clock::now();
+            read.add(meter.cost());
+            meter.restart();
             core::CellTable table = csv::buildTable(std::move(bytes), csv::ImportChoices{}, 2);
-            cut.ms.push_back(msSince(start));
-            start = Clock::now();
+            cut.add(meter.cost());
+            meter.restart();
             grid.setTable(std::move(table));
-            set.ms.push_back(msSince(start));
-            start = Clock::now();
+            set.add(meter.cost());
+            meter.restart();
             grid.fitColumns(10, 4);
-            fit.ms.push_back(msSince(start));
-            start = Clock::now();
+            fit.add(meter.cost());
+            meter.restart();
             grid.viewport()->repaint();
-            paint.ms.push_back(msSince(start));
+            paint.add(meter.cost());
             grid.setTable(core::CellTable(1, 2));
             QApplication::processEvents();
 
-            floor.ms.push_back(floorMs(file, fields));
-            start = Clock::now();
+            floor.add(floorCost(file, fields));
+            meter.restart();
             csv::LoadedTable loaded =
                 csv::loadTable(file, csv::OpenFailure::CannotOpen, csv::ImportChoices{}, 2);
-            together.ms.push_back(msSince(start));
+            together.add(meter.cost());
             loaded = {};
-            start = Clock::now();
+            meter.restart();
             loaded = csv::loadTable(file, csv::OpenFailure::CannotOpen, csv::ImportChoices{}, 2,
                                     nullptr, &measure);
-            measured.ms.push_back(msSince(start));
+            measured.add(meter.cost());
             if (loaded.widest.size() != 8)
                 std::abort();
         }
         state.SetIterationTime(cut.median() / 1000);
     }
-    read.put(state, "read_ms");
-    cut.put(state, "cut_ms");
-    set.put(state, "setTable_ms");
-    fit.put(state, "fitColumns_ms");
-    paint.put(state, "paint_ms");
-    together.put(state, "loadTable_ms");
-    measured.put(state, "loadTable_widths_ms");
-    floor.put(state, "floor_ms");
+    // The processor times of read and cut together, against loadTable's, tell what sharing
+    // the work between threads costs.
+    read.putCosts(state, "read");
+    cut.putCosts(state, "cut");
+    set.putCosts(state, "setTable");
+    fit.putCosts(state, "fitColumns");
+    paint.putCosts(state, "paint");
+    together.putCosts(state, "loadTable");
+    measured.putCosts(state, "loadTable_widths");
+    floor.putCosts(state, "floor");
     ratios(together, floor).put(state, "loadTable_per_floor");
     ratios(measured, floor).put(state, "loadTable_widths_per_floor");
 }
